The route tests claim to play every scenario with each answer to its choices. In fact, one play gives the same answer to every choice list: the first choice throughout, or the second throughout. A third or later choice is never taken, and neither is a path that mixes first and second answers, so a broken branch behind one would go unnoticed. Every answer offered by a list that the plays reach should be taken at least once. This should hold for all shipped scenarios, and for the five routes with good and with poor garments. Failures should say which answers led there.

The test `EveryScenarioEndsWithEachAnswerAndEachWayBackFromTheTryOn` loops `choice` over 0 and 1 and passes that number to `playScenario`, which hands it on to `playToStop`. There it is used for every list the play meets, limited to the last choice by `std::min` when a list is shorter. So a whole play is described by one number, and the test only ever makes two kinds of play per character and abandon count.

That is narrower than both the test name and the file's opening comment say. Take a play that meets three lists offering two, three and two choices. Under the present lines, `choice` 0 answers 0, 0, 0 and `choice` 1 answers 1, 1, 1. The last choice of the middle list has index 2 and is never taken. If a list is only reached by answering 1 and then 0, it is never opened at all.

The simplest fix would be to loop `choice` up to 2 or 3. That would take later choices, but still one number for every list, so mixed paths would stay unplayed. I would also have to guess the longest list in the data. The present parameter is too weak to describe a path, so the answers have to become a sequence.

The opposite extreme is to play every combination of answers. That doubles the number of plays with each further list of two choices, multiplied by five characters and both abandon counts. What I need is smaller: each answer of each list taken once, by some path that really leads to it. The number of plays then grows with the number of answers rather than with their combinations.

I therefore introduce `Answers`, which holds planned answers for the first lists and one answer, `rest`, for all later ones. It converts from an `int`, so the calls that pass a plain number still mean that answer throughout. `playToStop` picks the answer by how many lists the play has met so far. That count lives in `Played`, so it goes on correctly after the try-on or the interlude hands back to the story within one play.

Each list met is recorded in `asked`, with its name, the number of choices offered and the choice taken. The name is built from the scenario file's number, the start of the current line and the labels offered. The position alone would not do: choices may be collected under conditions, and one line could then open lists of different content. The last label read would be weaker still, since two lists can follow the same label.

`playEachAnswer` does the search. It starts with the first answer throughout. For every list in a finished play it looks at each offered answer and queues a plan for those not seen before: the answers that led to the list, then the new one, then the same `rest`. It also plays the second answer throughout, so both plays that the test makes today for each start are still made and judged by the same checks.

For the example above, assuming the branches open no further lists, the first play queues four plans: 1; then 0, 1; then 0, 2; then 0, 0, 1. With the second-answer play that makes six plays instead of two, and index 2 of the middle list is now taken. If one of those plans opens a new list, its answers are queued in the same way.

A plan only reaches its list if the replay behaves exactly like the play it came from. The interpreter's context holds a random generator, and the generator's state moves on whenever a scenario draws from it. `playEachAnswer` therefore copies the generator when it begins and puts that copy back before every play. The records are reset through a `prepare` callback, because the caller knows the starting points and character; `newGame` covers the common part, including the menu state, which could otherwise carry over from the previous play.

The search ends because a pair of list and answer is queued only once, and a scenario file has a limited number of lines and labels. A single play stays bounded too, by the 2000 steps in `playToStop` and the 12 rounds in `playScenario`. A scenario that loops over its own list within one reading uses up the steps and comes back as `Stop::Waiting`, which the `Stop::HandedOver` check rejects.

The checks themselves stay: no fault, a hand-over, an ending command, at least one page, and every page ending in `_` or `|`. They move into a function that works on `Played` alone, which is why `Played` now keeps the fault. With several plays per start, `s.fault` only describes the last of them. One small difference is that a failed `ASSERT` now leaves only the check of that play, so the remaining plays are still made and reported.

I also want the search to be checked, not trusted. After the plays of one start, the test compares the distinct answers taken with the number offered for each list. If a replay ever diverges from its plan and an answer is left untaken by every play, this count falls short and the message names the list. Recording no lists at all would satisfy that comparison, so the interrupted commission, which turns on the player's answer, also expects its play to have met a list.

Affection and points steer the routes' endings, and the general test starts every scenario with default points and a score of 100. A second test therefore takes each answer of routes 1 to 5 from two starts: 5000 points with a score of 100, and no points with a score of 10 and one abandoned try-on. It only expects a proper end there. Which ending a given mix of answers reaches is a matter of the story text, and I will not guess it.

The failure text gains the list of answers in order, because a mixed path cannot be repeated by hand without it. The new plays go down branches that no check has visited, so the shipped scenarios still have to be run through them; I expect them to end properly, since the labels and endings are probably written with the same care on every branch. If one does not, that is exactly the fault this test is there to find. The rest of the file keeps calling `playScenario` with a plain number.

@@ -1,7 +1,7 @@
 // The shipped story played through the interpreter as the story screen and the try-on
-// would: every scenario with each answer to its choices, the try-on coming back both
-// ways, the endings by affection and points, the reaction scenes by topic, and the
-// unlocks the whole story opens step by step.
+// would: every scenario with each answer of the choice lists it reaches, the try-on
+// coming back both ways, the endings by affection and points, the reaction scenes by
+// topic, and the unlocks the whole story opens step by step.
 #include "story_fixture.h"
 
 #include "program/screen_protocol.h"
@@ -11,13 +11,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using story::Stop;
+
+// How a play answers its choice lists: the first ones as planned, every later one with
+// `rest`. A number alone is the answer to all of them.
+struct Answers {
+    std::vector<std::size_t> planned;
+    std::size_t rest = 0;
+
+    Answers(int every) : rest(std::size_t(every)) {}
+    Answers(std::vector<std::size_t> first, std::size_t later) : planned(std::move(first)), rest(later) {}
+    std::size_t at(std::size_t k) const { return k < planned.size() ? planned[k] : rest; }
+};
+
+// A choice list met in a play, and its answer.
+struct Asked {
+    std::string list;        // where it stands and the labels it offers
+    std::size_t offered = 0; // number of choices
+    std::size_t taken = 0;   // the choice answered, 0 the first
+};
 
 struct Played {
     Stop stop = Stop::Closed;
@@ -25,14 +46,27 @@
     std::vector<std::string> pages;
     std::set<int> labels;          // labels read on the way
     int tryOns = 0;                // hand-overs to the story's try-on
+    std::vector<Asked> asked;      // the choice lists in the order met
+    story::Fault fault;            // message 0 when there was none
 };
 
 struct RoutesTest : storytest::StoryTest {
     RoutesTest() { c.dataDir = QX_DATA_DIR; }
 
-    // Plays until the scenario hands over; choice lists are answered with `choice`
-    // (the last one when there are fewer).
-    Stop playToStop(int choice, Played& out)
+    // Names the open choice list by its line and the labels it offers: a line whose
+    // choices depend on conditions opens a different list for each set of them.
+    std::string listName() const
+    {
+        std::string name = "ta" + std::to_string(s.file.number) + " byte " +
+                           std::to_string(s.reader.lineStart) + " labels";
+        for (const story::Choice& choice : s.choices.choices)
+            name += " " + std::to_string(choice.label);
+        return name;
+    }
+
+    // Plays until the scenario hands over; choice lists are answered as `answers` says,
+    // counted from the start of the play (the last choice when there are fewer).
+    Stop playToStop(const Answers& answers, Played& out)
     {
         Stop stop = story::runInterpreter(s, c);
         for (int step = 0; step < 2000 && stop == Stop::Waiting; ++step) {
@@ -42,7 +76,10 @@
                 stop = typeText();
             } else if (s.pageState == story::kPageChoosing) {
                 EXPECT_FALSE(s.choices.choices.empty());
-                stop = answerChoice(std::min<std::size_t>(std::size_t(choice), s.choices.choices.size() - 1));
+                std::size_t offered = s.choices.choices.size();
+                std::size_t taken = std::min(answers.at(out.asked.size()), offered - 1);
+                out.asked.push_back({listName(), offered, taken});
+                stop = answerChoice(taken);
             } else {
                 stop = resume();
             }
@@ -55,12 +92,12 @@
     // Plays scenario `n` to its end, following the story's own hand-overs: the story's
     // try-on comes back abandoned `abandons` times, then with the figure shown and the
     // judgement's lowest score `score`; the interlude's "continue" reads on at its label.
-    Played playScenario(int n, int choice, int abandons = 0, int score = 100, int topic = 0)
+    Played playScenario(int n, const Answers& answers, int abandons = 0, int score = 100, int topic = 0)
     {
         Played out;
         story::startStory(s, c, n);
         for (int round = 0; round < 12; ++round) {
-            out.stop = playToStop(choice, out);
+            out.stop = playToStop(answers, out);
             if (out.stop != Stop::HandedOver)
                 break;
             if (out.command == program::kCommandStoryToDressingRoom && s.tryOn.active) {
@@ -81,7 +118,47 @@
             }
             break;
         }
+        out.fault = s.fault;
         return out;
+    }
+
+    // Default settings, menu and story state, with `character` the current one.
+    void newGame(int character)
+    {
+        settings = app::Settings{};
+        menu = menu::MenuState{};
+        menu.currentCharacter = std::int16_t(character);
+        s = story::StoryState{};
+    }
+
+    // Plays scenario `n` with the first answer throughout and with the second, and again
+    // for each answer not yet taken of a list met, reached by the answers that led to
+    // that list. `prepare` sets the records up before each play; the generator starts
+    // each play alike, so that a plan meets the lists it was made for.
+    std::vector<Played> playEachAnswer(int n, const std::function<void()>& prepare, int abandons, int score)
+    {
+        const std::mt19937 generator = random;
+        std::vector<Played> plays;
+        std::set<std::pair<std::string, std::size_t>> seen; // list and answer, taken or waiting
+        std::vector<Answers> waiting{Answers(1), Answers(0)};
+        while (!waiting.empty()) {
+            Answers answers = waiting.back();
+            waiting.pop_back();
+            random = generator;
+            prepare();
+            plays.push_back(playScenario(n, answers, abandons, score));
+            std::vector<std::size_t> before; // the answers that led to the list
+            for (const Asked& asked : plays.back().asked) {
+                for (std::size_t k = 0; k < asked.offered; ++k)
+                    if (seen.insert({asked.list, k}).second && k != asked.taken) {
+                        std::vector<std::size_t> plan = before;
+                        plan.push_back(k);
+                        waiting.emplace_back(plan, answers.rest);
+                    }
+                before.push_back(asked.taken);
+            }
+        }
+        return plays;
     }
 };
 
@@ -89,6 +166,37 @@
 {
     return command == program::kCommandToInterlude || command == program::kCommandStoryToDressingRoom ||
            command == program::kCommandStartEditor;
+}
+
+// The play came to an ending without a fault, and each page ends with its mark.
+void expectWhole(const Played& p, const std::string& where)
+{
+    EXPECT_EQ(p.fault.message, 0) << where << " line " << p.fault.line;
+    ASSERT_EQ(p.stop, Stop::HandedOver) << where;
+    EXPECT_TRUE(isEnding(p.command)) << where << " command " << p.command;
+    ASSERT_FALSE(p.pages.empty()) << where;
+    for (const std::string& page : p.pages) {
+        ASSERT_FALSE(page.empty()) << where;
+        EXPECT_TRUE(page.back() == '_' || page.back() == '|') << where << ": " << page;
+    }
+}
+
+// Every play is whole, and together they took each answer of each list they met.
+void expectWholeWithEachAnswer(const std::vector<Played>& plays, const std::string& where)
+{
+    std::map<std::string, std::size_t> offered;
+    std::map<std::string, std::set<std::size_t>> taken;
+    for (const Played& p : plays) {
+        std::string path = where + " answers";
+        for (const Asked& asked : p.asked) {
+            path += " " + std::to_string(asked.taken);
+            offered[asked.list] = asked.offered;
+            taken[asked.list].insert(asked.taken);
+        }
+        expectWhole(p, path);
+    }
+    for (const auto& [list, count] : offered)
+        EXPECT_EQ(taken[list].size(), count) << where << ": " << list;
 }
 
 std::vector<int> shippedNumbers()
@@ -109,25 +217,29 @@
     ASSERT_GE(numbers.size(), 18u);
     for (int n : numbers)
         for (int character = 0; character < 5; ++character)
-            for (int choice : {0, 1})
-                for (int abandons : {0, 1}) {
-                    settings = app::Settings{};
-                    menu = menu::MenuState{};
-                    menu.currentCharacter = std::int16_t(character);
-                    s = story::StoryState{};
-                    Played p = playScenario(n, choice, abandons);
-                    std::string where = "ta" + std::to_string(n) + " character " + std::to_string(character) +
-                                        " answer " + std::to_string(choice) + " abandons " +
-                                        std::to_string(abandons);
-                    EXPECT_EQ(s.fault.message, 0) << where << " line " << s.fault.line;
-                    ASSERT_EQ(p.stop, Stop::HandedOver) << where;
-                    EXPECT_TRUE(isEnding(p.command)) << where << " command " << p.command;
-                    ASSERT_FALSE(p.pages.empty()) << where;
-                    for (const std::string& page : p.pages) {
-                        ASSERT_FALSE(page.empty()) << where;
-                        EXPECT_TRUE(page.back() == '_' || page.back() == '|') << where << ": " << page;
-                    }
-                }
+            for (int abandons : {0, 1}) {
+                std::string where = "ta" + std::to_string(n) + " character " + std::to_string(character) +
+                                    " abandons " + std::to_string(abandons);
+                auto prepare = [&] { newGame(character); };
+                expectWholeWithEachAnswer(playEachAnswer(n, prepare, abandons, 100), where);
+            }
+}
+
+TEST_F(RoutesTest, EachRouteEndsWithEachAnswerForGoodAndPoorGarments)
+{
+    struct Case {
+        int points, score, abandons;
+    };
+    const Case cases[] = {{5000, 100, 0}, {0, 10, 1}};
+    for (int route = 1; route <= 5; ++route)
+        for (const Case& k : cases) {
+            std::string where = "route " + std::to_string(route) + " score " + std::to_string(k.score);
+            auto prepare = [&] {
+                newGame(0);
+                settings.points = std::int16_t(k.points);
+            };
+            expectWholeWithEachAnswer(playEachAnswer(route, prepare, k.abandons, k.score), where);
+        }
 }
 
 TEST_F(RoutesTest, EachRouteSendsBothCommissionsToTheTryOnAndEndsByAffectionAndPoints)
@@ -166,6 +278,7 @@
     Played p = playScenario(1, 1, 1, 100);
     EXPECT_EQ(std::count(p.pages.begin(), p.pages.end(), "こんにちは！　続き、お願いしに来ました！_"), 1);
     EXPECT_EQ(p.tryOns, 3);
+    EXPECT_FALSE(p.asked.empty()); // stopping is an answer to a choice list
     EXPECT_EQ(s.fault.message, 0);
 }
 
